A picture file that reads correctly can still fail to appear, either because it is larger than the GL context allows or because it is fully transparent, and the log says nothing. Log the picture's path, dimensions and the reason once, so that asset mistakes can be traced. Lookup results stay the same.

Once the pixels are decoded and flipped, `TextureCache::get` uploads them, calls `findOpaqueBounds` and returns `&t` without examining the outcome. Two kinds of picture go wrong silently there. If a side exceeds `GL_MAX_TEXTURE_SIZE`, GL rejects the image with an error flag that probably nobody reads, so the texture name exists but has no contents. If every alpha value is 0, the upload succeeds but the picture draws nothing. In both cases the caller gets an ordinary pointer, and whoever made the asset has no clue where to look.

I want a small helper, `whyNotVisible`, that returns the reason as text, or an empty string when it finds none. `get` then logs a non-empty reason with the same "texture " prefix and path. Having `findOpaqueBounds` report emptiness would save a scan, but it would cover only one of the two cases and would mix reporting into a function that computes bounds. The separate scan stops at the first texel with non-zero alpha, so it is usually short. I also don't return `nullptr` for these pictures, because that would change what callers draw, and the need here is only diagnostic.

Suppose the limit is 16384. A 20000x100 picture at `sky/wide.png` gives a pointer and no message today. With the change it gives the same pointer and logs "texture sky/wide.png: 20000x100 is over this GL's limit of 16384 texels a side". A 64x64 picture at `fx/glow.png` with zero alpha throughout is equally silent today, and will log "texture fx/glow.png: all 64x64 texels are fully transparent".

A side exactly equal to the limit is legal, so the comparison is strict. A picture that is both oversized and transparent reports only its size. Textures are cached by path and uploaded once, so the message should appear once per picture. A test should pin down both messages, the silence for a picture with a single visible texel, and the absence of a second message on a repeated `get`.

@@ -49,6 +49,19 @@
     }
   }
   return px;
+}
+
+// Why a picture that was read will still not show, for the log; empty when no reason is found.
+std::string whyNotVisible(int width, int height, const unsigned char* rgba) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (width > limit || height > limit)
+    return size + " is over this GL's limit of " + std::to_string(limit) + " texels a side";
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  for (std::size_t i = 0; i < pixels; ++i)
+    if (rgba[i * 4 + 3]) return "";
+  return "all " + size + " texels are fully transparent";
 }
 
 // The texels with any alpha, grown by a few texels so that the mipmaps' soft edges stay inside.
@@ -124,6 +137,9 @@
   if (premultiplied_) premultiply(flipped.data(), flipped.size() / 4);
   Texture& t = textures_[path] = uploadTexture(w, h, flipped.data());
   findOpaqueBounds(t, flipped.data());
+  // The texture is handed out all the same; the log is the only sign of what is wrong with it.
+  const std::string problem = whyNotVisible(w, h, flipped.data());
+  if (!problem.empty()) log_("texture " + path + ": " + problem);
   return &t;
 }
 
